JPEG pictures lose their resolution when they are loaded. A scan stored at 300 dots per inch comes out as a raster whose header says nothing about its physical size, so callers cannot show or print it at its true scale. Please make the loaded raster's biXPelsPerMeter and biYPelsPerMeter carry the resolution that the file states per inch or per centimetre. A usable JFIF density comes first, and the Exif block is consulted otherwise. The values must fit the picture as shown, after the Exif orientation. Files without a usable resolution, pixels and error texts stay as they are.

The decoder takes the picture's size, colours and orientation out of a JPEG file, but it drops the resolution. ReadJpeg calls jpeg_read_header, which fills in the density fields of the decompress struct, and no line around that call looks at them. Later the marker loop finds the Exif block and asks it only for the orientation. DecodeJpeg then hands the raster to ApplyOrientation and returns the result. The header's two pixels-per-metre fields therefore keep whatever newdib put there, which is probably 0.

The raster record already has a place for this information. Its packed bitmap starts with a BITMAPINFOHEADER, and biXPelsPerMeter and biYPelsPerMeter exist for exactly this purpose. No new field and no new function for callers is needed, and a caller that ignores the fields sees the same pixels as today.

A JPEG file can state its resolution in two places. The JFIF marker holds a unit byte and two 16-bit densities, and libjpeg parses these into density_unit, X_density and Y_density. The first Exif directory can hold tags 282 and 283 as rationals and tag 296 as the unit. Camera files often have an Exif block and no JFIF marker, so reading only the JFIF fields would leave out many photographs.

When both are present I let JFIF win, provided that it is usable. libjpeg supplies the JFIF values directly, and programs that save a picture again tend to write that marker afresh, while an old Exif block may simply be copied along. Usable means that the marker was seen, that the unit is 1 (inch) or 2 (centimetre), and that both converted densities are positive. The check on saw_JFIF_marker matters because libjpeg fills in default densities when the marker is absent. Unit 0 gives only an aspect ratio, which cannot be expressed as pixels per metre, so in that case the Exif block gets its turn.

The conversion should be exact integer arithmetic. An inch is 0.0254 metres, so a density per inch is multiplied by 10000 and divided by 254, and a density per centimetre is multiplied by 100. Adding half the divisor before the division rounds to the nearest value. With 64-bit intermediates, a 32-bit numerator times 10000 cannot overflow. A zero denominator gives 0, and so does a result too large for int32_t, and 0 counts as not known.

Take a colour file whose JFIF marker says unit 1 with densities 300 and 150, and whose orientation is 1. Today both numbers are ignored and the header fields stay as newdib left them. With the new code X becomes (3000000 + 127) / 254, which is 11811, and Y becomes (1500000 + 127) / 254, which is 5906.

Now give the same file orientation 6, a quarter turn clockwise. The stored rows become columns on screen, so the horizontal resolution of the shown picture is the stored vertical one. The header has to say 5906 for X and 11811 for Y. Equal densities would hide a mistake here, which is why unequal ones make the better test.

This decides where the values are written. If I set them on job.raster right after newdib, codes 5 to 8 would go wrong: ApplyOrientation returns a new raster for them, promised to have the same colours, and nothing promises that the resolution is copied or swapped. I could extend ApplyOrientation, but it is declared for TIFF as well as for JPEG, and this need can be met inside the JPEG decoder. So the job keeps the stored resolution, and the header fields are filled in after the turning, with x and y exchanged for codes 5 to 8.

ApplyOrientation can also fail: when the turned raster cannot be made, it releases the old one and returns a refusal. That record has a null Pixels address, so the code has to check Pixels before it touches the header. The refusal then passes through with its error text intact.

For the Exif side I need a small directory reader. ExifOrientation yields only the orientation, and its header offers nothing for other tags, so I cannot reuse it. The reader takes the byte order from the first two bytes, checks the number 42, and goes to the first directory. It uses Le16, Be16, Le32 and Be32 from Decoder.h. Those functions leave the bounds to the caller, so every directory, entry and rational is checked against the block length before it is read. The entries are walked only as far as they fit in the block.

The unit entry comes after the two resolutions in tag order, so the loop remembers where tags 282 and 283 stand and converts them once the walk is over. A missing unit entry means inches, as TIFF defines it. A unit other than 2 or 3 gives no resolution, and a resolution entry that is not a single rational gives 0. An Exif block with 72/1 in both tags and no unit entry therefore gives 2835 for each axis, since 720000 + 127 divided by 254 is 2835 in whole numbers.

The libjpeg error path needs attention too, because OnError leaves by longjmp. Nothing between setjmp and the jump may own something with a destructor. The resolution is two plain integers inside the JpegJob, and the new readers work on plain values and never call the library, so the rule still holds. The Exif block has to be read before jpeg_finish_decompress, because that call releases the saved markers. The existing marker loop is already in the right place.

I move the last steps of DecodeJpeg into a helper that takes the raster out of the job, turns it and writes the two fields. The function that contains setjmp then gains no modified locals. Ownership works as before: job.raster is cleared before ApplyOrientation runs, so the JpegJob destructor does not release it a second time.

Tests should pin down the JFIF case in inches and in centimetres, where 118 per centimetre must give 11800. They should cover an Exif block alone in both byte orders, and a JFIF marker with unit 0 next to a usable Exif resolution. A file with unequal densities and orientation 6 should check the exchange. A file with no resolution should show the same header fields as today, and an Exif block cut off inside its directory should still decode to the same pixels.

@@ -5,7 +5,9 @@
 // converted to RGB by multiplying each ink with black, the inks taken as stored
 // inverted (as Adobe writes them) whether or not the file carries Adobe's marker: that
 // is how djpeg, ImageMagick and web browsers show them, and the only way real files
-// without the marker are written. The Exif orientation is applied afterwards.
+// without the marker are written. The Exif orientation is applied afterwards. The
+// resolution stated by the JFIF marker, or else by the Exif block, goes into the
+// raster's header as pixels per metre.
 //
 // libjpeg reports errors by longjmp. Everything that must survive the jump lives in one
 // heap object that is never reassigned after setjmp, and no frame between setjmp and
@@ -20,6 +22,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
 
 // Progressive files may hold any number of scans; real ones hold a few dozen.
 constexpr int kMaxScans = 1000;
+
+// The entries of an Exif directory that state the resolution, their types and units.
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// Pixels per metre along the stored rows (x) and columns (y); 0 when not known.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool Known() const { return x > 0 && y > 0; }
+};
 
 struct JpegJob {
     jpeg_decompress_struct info{};
@@ -42,6 +62,7 @@
     RasterImage raster;
     std::vector<uint8_t> row; // one CMYK row
     int orientation = 1;      // from the Exif marker
+    Resolution resolution;    // of the stored picture, before it is turned
 
     ~JpegJob()
     {
@@ -82,6 +103,27 @@
     }
 }
 
+// numerator / denominator pixels per inch or per centimetre as pixels per metre,
+// rounded; 0 when there is no such number or the header field cannot hold it.
+int32_t PerMetre(uint32_t numerator, uint32_t denominator, bool inches)
+{
+    const uint64_t over = uint64_t(numerator) * (inches ? 10000u : 100u);
+    const uint64_t under = uint64_t(denominator) * (inches ? 254u : 1u);
+    if (under == 0)
+        return 0;
+    const uint64_t rounded = (over + under / 2) / under;
+    return rounded <= uint64_t(std::numeric_limits<int32_t>::max()) ? int32_t(rounded) : 0;
+}
+
+// The density of the JFIF marker. Unit 0 is a mere aspect ratio and counts as unknown.
+Resolution JfifResolution(const jpeg_decompress_struct &info)
+{
+    if (!info.saw_JFIF_marker || (info.density_unit != 1 && info.density_unit != 2))
+        return {};
+    const bool inches = info.density_unit == 1;
+    return {PerMetre(info.X_density, 1, inches), PerMetre(info.Y_density, 1, inches)};
+}
+
 // One CMYK or YCCK row (already turned into inverted CMYK by libjpeg) to blue, green,
 // red, rounded as djpeg rounds.
 void CmykToBgr(const uint8_t *in, uint8_t *out, uint32_t width)
@@ -94,6 +136,61 @@
     }
 }
 
+// The TIFF structure inside an Exif block. The readers expect Holds to be asked first.
+struct TiffBlock {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t length) const { return at <= size && length <= size - at; }
+    uint16_t U16(size_t at) const { return bigEndian ? Be16(data + at) : Le16(data + at); }
+    uint32_t U32(size_t at) const { return bigEndian ? Be32(data + at) : Le32(data + at); }
+};
+
+// The single rational of the directory entry at this offset, as pixels per metre.
+int32_t RationalPerMetre(const TiffBlock &tiff, size_t entry, bool inches)
+{
+    if (tiff.U16(entry + 2) != kTypeRational || tiff.U32(entry + 4) != 1)
+        return 0;
+    const size_t at = tiff.U32(entry + 8);
+    if (!tiff.Holds(at, 8))
+        return 0;
+    return PerMetre(tiff.U32(at), tiff.U32(at + 4), inches);
+}
+
+// The resolution in the first directory of an Exif block; the caller has checked the
+// six bytes "Exif\0\0" in front.
+Resolution ExifResolution(const uint8_t *data, size_t size)
+{
+    const TiffBlock tiff{data + 6, size - 6, size > 6 && data[6] == 'M'};
+    if (!tiff.Holds(0, 8) || std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0
+        || tiff.U16(2) != 42)
+        return {};
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2))
+        return {};
+
+    const size_t count = tiff.U16(directory);
+    size_t xEntry = 0, yEntry = 0; // 0 when missing
+    uint16_t unit = kUnitInch;     // what TIFF assumes without a unit entry
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Holds(entry, 12))
+            break;
+        const uint16_t tag = tiff.U16(entry);
+        if (tag == kTagXResolution)
+            xEntry = entry;
+        else if (tag == kTagYResolution)
+            yEntry = entry;
+        else if (tag == kTagResolutionUnit && tiff.U16(entry + 2) == kTypeShort)
+            unit = tiff.U16(entry + 8);
+    }
+    if (!xEntry || !yEntry || (unit != kUnitInch && unit != kUnitCentimetre))
+        return {};
+    const bool inches = unit == kUnitInch;
+    return {RationalPerMetre(tiff, xEntry, inches), RationalPerMetre(tiff, yEntry, inches)};
+}
+
 // Everything that calls libjpeg after setjmp. Holds no object with a destructor
 // while it calls the library. Returns false (job.error set) when the picture cannot be
 // made.
@@ -103,6 +200,7 @@
     jpeg_mem_src(info, file.data, static_cast<unsigned long>(file.size));
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    job.resolution = JfifResolution(*info);
     if (auto refusal = CheckPictureSize(info->image_width, info->image_height)) {
         job.error = std::move(*refusal);
         job.fullText = true;
@@ -141,11 +239,30 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6
             && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             job.orientation = ExifOrientation(m->data, m->data_length);
+            if (!job.resolution.Known())
+                job.resolution = ExifResolution(m->data, m->data_length);
             break;
         }
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Takes the finished picture out of the job, turned as it is to be shown and with its
+// resolution in the header. The resolution is set last: turning may make a new raster,
+// and a quarter turn (codes 5 to 8) exchanges the two directions.
+RasterImage TakePicture(JpegJob &job)
+{
+    const RasterImage stored = job.raster;
+    job.raster = RasterImage{};
+    RasterImage shown = ApplyOrientation(stored, job.orientation);
+    if (shown.Pixels && job.resolution.Known()) {
+        const bool quarterTurn = job.orientation >= 5 && job.orientation <= 8;
+        BITMAPINFOHEADER *header = shown.Header();
+        header->biXPelsPerMeter = quarterTurn ? job.resolution.y : job.resolution.x;
+        header->biYPelsPerMeter = quarterTurn ? job.resolution.x : job.resolution.y;
+    }
+    return shown;
 }
 
 } // namespace
@@ -171,9 +288,7 @@
     if (!ReadJpeg(*job, file))
         return job->fullText ? FailedRaster(job->error) : DamagedRaster(job->error);
 
-    const RasterImage result = job->raster;
-    job->raster = RasterImage{};
-    return ApplyOrientation(result, job->orientation);
+    return TakePicture(*job);
 }
 
 } // namespace rastix
